When the rigctld reader gives up on a peer, its error says only which limit was broken: a line too long, a reply with too many lines, or too many uncollected replies. It does not say which reply was involved or what the peer sent, so a wrong port and a faulty daemon look alike. Keep the present wording as the opening of each message, then name the reply concerned by its command and arguments. For the two line limits, also quote the offending line. Quoted peer text must stay short, printable and on one line. The limits themselves must not change.

The reader has three limits and four places that write `error_`. `Feed` reports an unfinished line that has grown past `kMaxLine` and a `ready_` list that has grown past `kMaxBacklog / 16`. `TakeLine` reports a finished line past `kMaxLine` and a block past `kMaxLines`. Each of them sets a fixed sentence whose only variable part, where it has one, is the limit, which is a compile-time constant. The text therefore carries no information about the stream that caused it.

That is a poor result because the reader knows more at that moment. `block_` holds the command and arguments of the reply being built, `blockLines_` says how far into that reply the reader is, and the offending bytes are in `raw` or `pending_`. The error is sticky, so this is the one chance to describe the failure. `RigctldClient` calls `Reset` on the reader, and after that the evidence is gone.

The most likely way to meet these errors is probably a configuration mistake, where the client is connected to a port that belongs to some other service. Such a peer never sends an `RPRT` line, so it ends up breaking either the line length or the line count. A quoted piece of what it sent tells the user so at once. When the peer really is rigctld, the name of the command says which request to try by hand.

Take a first example: the peer sends the header `get_mode:` and then 1100 letters A with no newline. Today the unfinished line is longer than 1024 bytes, and the error reads `rigctld sent a line longer than 1024 bytes`. With the new wording `blockLines_` is 1 after the header, so the place is given as `line 2 of the reply to "get_mode"`. After that comes `starting`, followed by 48 letters A and three dots inside quotes.

As a second example, let the peer send `hello` on 65 lines in a row. Today the 65th line gives `rigctld sent a reply of more than 64 lines`. The new message is `rigctld sent a reply of more than 64 lines (a reply without a header, at "hello")`. The missing header is itself a strong hint that the peer is not speaking the extended protocol.

I keep the old sentences word for word as the opening of the new ones and put the details in parentheses after them. Anyone who searches for the known text, or checks how the message begins, still finds it. A comparison with the whole old string would no longer hold, and that is the one difference a caller can notice. The return values, the conditions and the point at which the reader fails are unchanged.

A structured error, with the command, line number and excerpt as separate members, would be the alternative. That needs new declarations in the class and changes in its users, while `Error()` already returns a `QString` that is probably shown to a person. File-local functions that build the text from existing state are enough, and they leave the class as it is.

The overlong line is reported in two places, once for a complete line and once for an unfinished one. Which of them triggers depends only on how the bytes happened to be split between reads. I want both to produce the same words, so a single function builds that message. In both places `blockLines_` does not yet count the offending line, so the line number passed is `blockLines_ + 1`. The excerpt is taken from the start of the line, so it is also the same whether or not the newline has arrived.

If the overlong line is the first of its block, there is no header yet to take a name from. Calling that a reply without a header would be misleading, because the overlong line might itself have been the header. In that case the message says `the first line of a reply`, and the quoted beginning shows what it was.

The peer's text cannot go into a message as it stands. It may contain control characters or bytes above ASCII, and it may be very long. `Quoted` takes at most 48 bytes, shows each byte outside the range from 0x20 up to and including 0x7e as a dot, and marks cut text with three dots. Text of exactly 48 bytes is shown whole, and 49 bytes is the first length that is cut. The command and arguments pass through the same function, since they are peer text as well.

One trap lies in `QString::arg`. With chained calls, a later call also replaces markers that came in with an earlier argument, so a header such as `set_level: %3` would have its arguments overwritten by the excerpt. The overload that takes several strings replaces all markers in one pass and leaves inserted text alone. I therefore convert the numbers with `QString::number` and pass all the arguments to one call.

In the line-count check I quote `line` rather than `raw`, because `line` has already lost its trailing carriage return. Otherwise each CRLF peer would show a stray dot at the end of a short line. The overlong case has no such problem: the line has more than 1024 bytes, so the excerpt always ends long before the carriage return. An empty 65th line is quoted as an empty pair of quotes, which is accurate.

The backlog error has no offending line, because every block in `ready_` has kept within the line limits. What helps there is how many replies are waiting and what the newest one answers, so the message gives `ready_.size()` and the name of the last block. The list cannot be empty at that point, since its size has just been found to exceed the limit. If 4097 replies to `get_freq` are waiting, the added part reads `(4097 unread, the last is the reply to "get_freq")`.

Tests should pin down the beginning of each message, then the command name and the line number for an overlong second line. They should feed the same overlong line once with and once without its newline and expect equal texts. Further cases worth having are a header whose arguments contain `%3`, a control byte in the excerpt, text of 48 and 49 bytes, and a reply without a header that runs to 65 lines. A final check is that `Reset` still empties the error, because the longer text lives in the same `error_` member.

@@ -3,7 +3,8 @@
  * VFO and frequency texts. Feed splits the bytes into lines and TakeLine groups them into the
  * block being built. An "RPRT" line closes that block and moves it to the ready_ list, from which
  * Next hands blocks out in arrival order. Limits on line length, lines per block and the number of
- * ready blocks turn a misbehaving peer into a sticky error that only Reset clears.
+ * ready blocks turn a misbehaving peer into a sticky error that only Reset clears. The error names
+ * the reply concerned and, for the line limits, quotes the offending line in a short printable form.
  */
 #include "radio/RigctldReply.h"
 
@@ -12,6 +13,42 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+// The most bytes of the peer's text that one quotation in an error message shows.
+constexpr qsizetype kMaxQuote = 48;
+
+// The peer's text in quotes, fit for a one-line message: a byte outside printable ASCII shows as
+// '.', and text of more than kMaxQuote bytes is cut and marked with "...".
+QString Quoted(const QByteArray& text) {
+  const QByteArray head = text.left(kMaxQuote);
+  QString shown;
+  shown.append(QLatin1Char('"'));
+  for (const char c : head) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    shown.append(QLatin1Char(printable ? c : '.'));
+  }
+  if (text.size() > kMaxQuote) shown.append(QLatin1String("..."));
+  shown.append(QLatin1Char('"'));
+  return shown;
+}
+
+// Names a reply by the command and arguments of its header line.
+QString ReplyName(const TRigctldBlock& block) {
+  if (block.command.isEmpty()) return QStringLiteral("a reply without a header");
+  QString asked = block.command;
+  if (!block.args.isEmpty()) asked.append(QLatin1Char(' ')).append(block.args);
+  // The block's texts were read as Latin-1, so this gives back the peer's bytes.
+  return QStringLiteral("the reply to %1").arg(Quoted(asked.toLatin1()));
+}
+
+// Where line number `line` (from 1) of the block being built stands.
+QString LinePlace(const TRigctldBlock& block, int line) {
+  // The first line may be the header itself, so the reply has no name yet.
+  if (line <= 1) return QStringLiteral("the first line of a reply");
+  return QStringLiteral("line %1 of %2").arg(QString::number(line), ReplyName(block));
+}
+}  // namespace
 
 QString TRigctldBlock::Value(const QString& key) const {
   // With duplicate keys, the first one wins.
@@ -19,6 +56,30 @@
     if (k == key) return v;
   return {};
 }
+
+namespace {
+// The messages fill all their markers in one arg() call: chained calls would also replace a "%1"
+// that the peer sent.
+
+// For a finished and an unfinished line alike, so the text does not depend on how the bytes were
+// split between two Feeds.
+QString LongLineError(const TRigctldBlock& block, int line, const QByteArray& text) {
+  return QStringLiteral("rigctld sent a line longer than %1 bytes (%2, starting %3)")
+      .arg(QString::number(TRigctldReader::kMaxLine), LinePlace(block, line), Quoted(text));
+}
+
+// `text` is the line that went over the limit.
+QString LongReplyError(const TRigctldBlock& block, const QByteArray& text) {
+  return QStringLiteral("rigctld sent a reply of more than %1 lines (%2, at %3)")
+      .arg(QString::number(TRigctldReader::kMaxLines), ReplyName(block), Quoted(text));
+}
+
+// `ready` holds at least one block.
+QString BacklogError(const QList<TRigctldBlock>& ready) {
+  return QStringLiteral("rigctld sent more replies than were asked for (%1 unread, the last is %2)")
+      .arg(QString::number(ready.size()), ReplyName(ready.constLast()));
+}
+}  // namespace
 
 bool TRigctldReader::Feed(const QByteArray& bytes) {
   if (Failed()) return false;
@@ -33,12 +94,13 @@
   // Complete lines are removed; an unfinished trailing line waits for the next Feed.
   pending_.remove(0, start);
   if (pending_.size() > kMaxLine) {
-    error_ = QStringLiteral("rigctld sent a line longer than %1 bytes").arg(kMaxLine);
+    // blockLines_ counts the lines already taken; the unfinished one comes after them.
+    error_ = LongLineError(block_, blockLines_ + 1, pending_);
     return false;
   }
   // More than 4096 blocks waiting to be collected counts as a broken peer.
   if (ready_.size() > kMaxBacklog / 16) {
-    error_ = QStringLiteral("rigctld sent more replies than were asked for");
+    error_ = BacklogError(ready_);
     return false;
   }
   return true;
@@ -46,14 +108,15 @@
 
 bool TRigctldReader::TakeLine(const QByteArray& raw) {
   if (raw.size() > kMaxLine) {
-    error_ = QStringLiteral("rigctld sent a line longer than %1 bytes").arg(kMaxLine);
+    error_ = LongLineError(block_, blockLines_ + 1, raw);
     return false;
   }
   QString line = QString::fromLatin1(raw);
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   // The header counts toward the limit, so the 65th line of one block fails.
   if (++blockLines_ > kMaxLines) {
-    error_ = QStringLiteral("rigctld sent a reply of more than %1 lines").arg(kMaxLines);
+    // Quotes `line`, not `raw`, so that a trailing '\r' does not show as a '.'.
+    error_ = LongReplyError(block_, line.toLatin1());
     return false;
   }
   if (line.startsWith(QLatin1String("RPRT "))) {
